Restore_Port does too much in one body. After it rebuilds a port's lists, it also contains the full matching and copying of saved variables, process-data records and events, in three loops that have to be read together with the list building. The rules differ between the three, for example in what a missing attribute gives, and those differences are hard to see there. Please separate applying the saved choices from the rest of the restore, so that the rules for each kind of entry can be read and changed alone. Restored values, order and defaults must stay exactly as they are.

Restore_Port ends with three stretches of code that do the same kind of work. One loop walks saved.Variables, a nested pair walks the saved process-data records for both directions, and a third walks saved.Events. Each looks a saved entry up in the port's rebuilt list, skips it when the look-up gives a negative index, and otherwise copies the user's choices into the entry it found. All of this is spelled out in the body that also handles the port's start value and the process-data rebuild.

The cost is in reading and in later changes. To see what a saved event without a TimeOut gives, I have to go past the variant handling and two other loops first. The list variables and the index i are redeclared in each loop, and the code that decides when choices apply is mixed with the code that decides how they apply. Nothing is computed wrongly today, so this is a restructuring, and its main requirement is that no restored value moves.

The three kinds of entry really do have different rules, and that is the best argument for giving each its own place. Variables are matched by Index and SubIndex, and the copying is delegated to IOLink_File_Variable_Choices. Process-data records are matched by direction, VariableId and SubIndex, and five texts are taken as they stand, with no default. Events are matched by an integer code, and four of their five fields have an explicit default text. Side by side in separate functions, these differences are easy to see.

I put three functions into the anonymous namespace at the top, next to Report_Unreadable: Restore_Variable_Choices, Restore_PD_Choices and Restore_Event_Choices. They need only the saved data and the port, not the editor state, so they do not have to be members. Private members would also mean changing the class declaration, which other files include, for something that is purely an implementation detail here.

The obvious alternative is one template that takes the saved rows, the target list, a look-up and a copy step, because the loop and the negative-index test are common to all three. I decide against it for two reasons. The shared part is only a few lines, so the lambdas at each call would be longer than what they replace. The second reason is a trap with the process-data lists, and it matters more.

PD_List is declared as returning the list of one direction and creating it when absent. The present loop calls port.PD_List(in) only after PD_Get_Index has returned a usable index, so a direction without a list is left without one. A template that took the target list as an argument would call PD_List before any look-up, and a device with no output data could then end up with an empty output list instead of an absent one. Other code probably tells the two apart, since the port keeps them as optionals. Restore_PD_Choices therefore keeps the call after the index test, and its comment says why.

The conditions stay in Restore_Port. The early return for an empty IODD_File still comes before any choice is applied, and process-data records are still applied only inside the saved.Has_Process_Data branch, after the lists have been rebuilt for the chosen variant. That last order is essential: if records were applied before the rebuild, the rebuild would throw the user's positions away. Keeping the call at the end of that branch makes the dependency plain.

The start value is not touched either. Inside the branch, start is still set from Create_List_ProcessDataOut before the records are applied, and none of the new functions takes start as a parameter. Their signatures therefore show that applying choices cannot shift where the next port's lists begin, which the present single body does not make clear.

Take a saved variable with Index "99" on a port whose rebuilt list has no such entry. Under the present lines Get_Index returns a negative number, the loop continues, and the saved choice is dropped. Under the new lines Restore_Variable_Choices makes the same call with the same two texts, gets the same negative number and continues to the next entry. The restore tests already check that Index="99" does not appear in the bytes written after a load, so this case has some cover.

Now take a saved event whose code is in the list, with Enable="true" in lower case and no TimeOut attribute. The present loop sets ev.Enable to false, because e.Is compares with the exact text "True", and sets ev.TimeOut to "1000". Restore_Event_Choices gives the same two values from the same expressions. If the code attribute is missing, e.Int gives -1, and that goes through Event_Get_Index as it does today; I do not add a shortcut for it, because the list itself should decide what matches.

The process-data records are the contrast. A saved record that matches an item but has no Gradient attribute gives item.gradient an empty text, both now and afterwards, because r.Text is called without a second argument. It would be tempting to add "1" there while I am in the code, but that would change what an incomplete file restores to, and it does not belong in a restructuring. The comment on Restore_PD_Choices states the empty-text rule, so it reads as intended behaviour and not as an oversight.

The order of work is also kept: variables, then input records, then output records, then events. The three kinds write to different lists of the port, so the order between them probably does not matter for the result, but there is no gain in changing it. If a file holds two saved entries with the same key, both are applied in turn and the later one wins, as in the present loops.

Two comments need care. The description at the top of the file says that the saved choices are applied by key, which remains true, and I extend it to say that each list has its own function. The comment above Restore_Port mentions only the port without settings, so I add the order of the other steps there: lists first, then settings, then choices. The remarks that sit inside the loops move to the functions they describe, so that Restore_Port keeps only what concerns its sequence.

Since the result must be identical, the tests that load a configuration and compare Configuration_Bytes with the saved bytes are the main check, and they should pass without being touched. Anyone who wants sharper cover can pin three things: an event without TimeOut restores to "1000", a matched process-data record without Gradient restores to an empty text, and a direction for which the device has no data still has an absent list after a restore with saved process data. The last one guards the PD_List trap directly.

@@ -5,7 +5,8 @@
  * then computes the automatic positions. Loading resets every port, takes the protocol byte limits
  * from the parameter file for the master family, then restores each saved port in order. Restoring
  * a port decodes its description copy, builds its variable, process-data and event lists with a
- * start value carried from port to port, and applies the saved choices by key. Saving writes
+ * start value carried from port to port, and applies the saved choices by key, each kind of list
+ * through a function of its own. Saving writes
  * Channels and names texts through each port's description.
  */
 #include "iolink/iolink_editor_state.h"
@@ -33,6 +34,58 @@
 {
     Message_Dlg(Format_Lang(IOLink_Text::File_Not_Readable, {QDir::toNativeSeparators(file), reason}), MsgKind::Error,
                 Msg_Ok);
+}
+
+// The Restore_..._Choices functions apply the user's saved choices to the lists rebuilt from a
+// port's description. Each finds the list entry by the saved entry's key; a negative index means
+// the rebuilt list has no such entry, and the saved one is dropped.
+
+// Variables are matched by Index and SubIndex.
+void Restore_Variable_Choices(const QVector<TIOLink_File_Variable> &saved, TChannel_IOLink &port)
+{
+    for (const TIOLink_File_Variable &v : saved) {
+        const int i = port.Get_Index(v.Text(Var_Attr::Index), v.Text(Var_Attr::SubIndex));
+        if (i < 0)
+            continue;
+        IOLink_File_Variable_Choices(v, port.Var_List[i]);
+    }
+}
+
+// Process-data records, input first, then output, are matched by variable id and sub-index. Only
+// the scaling, unit and place are copied; a missing attribute gives an empty text. PD_List creates
+// an absent list, so it is asked only once an entry is found.
+void Restore_PD_Choices(const TIOLink_File_Port &saved, TChannel_IOLink &port)
+{
+    for (bool in : {true, false}) {
+        for (const TIOLink_File_PD_Record &r : saved.PD(in)) {
+            const int i = port.PD_Get_Index(in, r.Text(PD_Attr::VariableId), r.Text(PD_Attr::SubIndex));
+            if (i < 0)
+                continue;
+            TProcDataObjValue &item = port.PD_List(in)[i];
+            item.gradient = r.Text(PD_Attr::Gradient);
+            item.offset = r.Text(PD_Attr::Offset);
+            item.unitCode = r.Text(PD_Attr::UnitCode);
+            item.position = r.Text(PD_Attr::Position);
+            item.bit = r.Text(PD_Attr::Bit);
+        }
+    }
+}
+
+// Events are matched by their code; a missing code reads as -1 and goes through the same look-up.
+// The enable flag is set only by the exact text "True"; the other fields have fixed defaults.
+void Restore_Event_Choices(const QVector<TIOLink_File_Event> &saved, TChannel_IOLink &port)
+{
+    for (const TIOLink_File_Event &e : saved) {
+        const int i = port.Event_Get_Index(e.Int(Event_Attr::Code, -1, -1));
+        if (i < 0)
+            continue;
+        TEventObjValue &ev = port.Event_List[i];
+        ev.Enable = e.Is(Event_Attr::Enable, "True");
+        ev.TimeOut = e.Text(Event_Attr::TimeOut, QStringLiteral("1000"));
+        ev.Position = e.Text(Event_Attr::Position, QStringLiteral("0"));
+        ev.Bit = e.Text(Event_Attr::Bit, QStringLiteral("0"));
+        ev.Mnemonic = e.Text(Event_Attr::Mnemonic, QStringLiteral("0"));
+    }
 }
 
 } // namespace
@@ -164,7 +217,9 @@
         Restore_Port(k, file.Ports[k], start);
 }
 
-// A saved port without settings keeps its fresh values, with its description file cleared.
+// A saved port without settings keeps its fresh values, with its description file cleared. For the
+// others the lists are built from the description copy first, then the port settings are taken,
+// and the saved choices are applied to the lists last.
 void TIOLink_Editor_State::Restore_Port(int k, const TIOLink_File_Port &saved, int &start)
 {
     TChannel_IOLink &port = Channels[k];
@@ -246,16 +301,7 @@
     if (port.IODD_File.isEmpty())
         return;
 
-    // The saved choices, applied to the rebuilt lists by key; a saved entry
-    // the lists do not hold is dropped.
-    for (const TIOLink_File_Variable &v : saved.Variables) {
-        // The saved variable is found by its Index and SubIndex; a negative result means the
-        // rebuilt list has no such entry.
-        const int i = port.Get_Index(v.Text(Var_Attr::Index), v.Text(Var_Attr::SubIndex));
-        if (i < 0)
-            continue;
-        IOLink_File_Variable_Choices(v, port.Var_List[i]);
-    }
+    Restore_Variable_Choices(saved.Variables, port);
 
     if (saved.Has_Process_Data) {
         // An unparsable saved condition is taken as variant 0. The lists are erased and rebuilt
@@ -268,36 +314,11 @@
             Create_List_ProcessDataIn(port, *iodd, S);
             start = Create_List_ProcessDataOut(port, *iodd, S1);
         }
-        // Input first, then output; each saved record is matched by variable id and sub-index, and
-        // only position-related fields are copied.
-        for (bool in : {true, false}) {
-            for (const TIOLink_File_PD_Record &r : saved.PD(in)) {
-                const int i = port.PD_Get_Index(in, r.Text(PD_Attr::VariableId), r.Text(PD_Attr::SubIndex));
-                if (i < 0)
-                    continue;
-                TProcDataObjValue &item = port.PD_List(in)[i];
-                item.gradient = r.Text(PD_Attr::Gradient);
-                item.offset = r.Text(PD_Attr::Offset);
-                item.unitCode = r.Text(PD_Attr::UnitCode);
-                item.position = r.Text(PD_Attr::Position);
-                item.bit = r.Text(PD_Attr::Bit);
-            }
-        }
-    }
-
-    for (const TIOLink_File_Event &e : saved.Events) {
-        // A missing code reads as -1 and goes through the same look-up. The enable flag is set
-        // only by the exact text "True"; the other fields have fixed defaults.
-        const int i = port.Event_Get_Index(e.Int(Event_Attr::Code, -1, -1));
-        if (i < 0)
-            continue;
-        TEventObjValue &ev = port.Event_List[i];
-        ev.Enable = e.Is(Event_Attr::Enable, "True");
-        ev.TimeOut = e.Text(Event_Attr::TimeOut, QStringLiteral("1000"));
-        ev.Position = e.Text(Event_Attr::Position, QStringLiteral("0"));
-        ev.Bit = e.Text(Event_Attr::Bit, QStringLiteral("0"));
-        ev.Mnemonic = e.Text(Event_Attr::Mnemonic, QStringLiteral("0"));
-    }
+        // Only now: the rebuild above would discard choices applied before it.
+        Restore_PD_Choices(saved, port);
+    }
+
+    Restore_Event_Choices(saved.Events, port);
 }
 
 // Only ports with a decoded description get names; the others are left as they are.
